Golden comment-block cases misread expectation files saved with bare LF line ends. For example, the message fragments in expected.outcome go unchecked. Such files should read the same as CR LF ones. An outcome word other than "spruced" or "failed" should fail the case, so that mistakes are not hidden.

SplitCrLf splits at CR LF and nowhere else, so a file saved with bare LF reaches the loop in Lines as a single string. The while loop strips line ends from the back of that string, but an LF in the middle stays, and the whole text goes into the result as one line. The stripping of '\n' suggests that LF files are meant to be accepted, and a file with a single line does already work.

Take an expected.outcome holding "spruced\nnot found\n". At present Lines returns one entry, "spruced\nnot found". This becomes kind, and the loop starting at index 1 finds no fragments. The later code probably compares kind with "failed" and treats anything else as spruced, so the case can pass without looking for "not found". With the LF split, Lines returns "spruced" and "not found", and the second entry becomes a fragment. Similarly, a first line of "faild" is stored in kind without complaint today, whereas it now stops the case with a message that quotes the word.

I split the leftover LFs inside Lines and leave SplitCrLf alone. That function belongs to the test harness, and splitting at LF there would hide a stray LF in spruced output. Text with no bare LF never enters the new loop, so CR LF files give the same entries as before. Blank lines between two LFs stay as empty entries, and the fragment loop already skips those.

The check on kind is an ASSERT placed right after the assignment, because the remaining expectations mean little once the outcome word is unknown. It also ends the case before any expected text could be regenerated from it. A missing expected.outcome still means "spruced", but a file whose first line is blank now fails, which fits a format that starts with the outcome word. A useful manual check is to save one outcome file with LF and a fragment that no message contains, and see that the case fails.

@@ -81,6 +81,13 @@
     for (std::string line : SplitCrLf(TempDir::Read(path.string()))) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
+        }
+        // SplitCrLf leaves a bare LF inside the line, so a file saved with LF line ends arrives
+        // here as one string. Without this its later lines would go unread: the fragments of
+        // expected.outcome, for one, would become part of the outcome word.
+        for (std::size_t lf = line.find('\n'); lf != std::string::npos; lf = line.find('\n')) {
+            lines.push_back(line.substr(0, lf));
+            line.erase(0, lf + 1);
         }
         lines.push_back(line);
     }
@@ -169,6 +176,10 @@
         const auto lines = Lines(c.dir / "expected.outcome");
         if (!lines.empty()) {
             kind = lines[0];
+            // A misspelt word must not pass for "spruced". Stopping here also keeps a
+            // regenerating run from writing an expected text for such a case.
+            ASSERT_TRUE(kind == "spruced" || kind == "failed")
+                << where << "/expected.outcome: not spruced or failed: <" << kind << ">";
         }
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (!lines[i].empty()) {
